The tests through a real serial device server never follow one server through a restart. Add a case over raw TCP in which a query reaches the module, fails with exit status 2 and a message naming the port once the server has stopped, and succeeds again when a server runs on that same port. Device servers do get restarted, and users keep their saved port value.

The comment on the cases for failures on the way to a server promises one message that names the server and what to check, exit status 2, and a quick answer. Those cases take a `port` column and a `stderrHolds` column, so each is a fixed address paired with an expected text. That shape suits an address that is wrong from the start. It does not suit an address that works, stops working and works again, because that needs a live server and a simulator held across several runs of the program.

I therefore want a separate test instead of another data row. It keeps one `SimProcess` alive throughout and uses a single `port` string, taken from `server.raw()`, for all three runs. `Ser2netProcess` already supports this: `stop()` ends the server, and its constructor accepts a raw port, so a second server can take the place of the first. I choose raw TCP because only the raw port can be fixed that way; the RFC 2217 port is picked afresh for each server, so its address would not normally survive the restart.

Suppose the first server gets raw port 40123. The first check of `tcp://127.0.0.1:40123` must exit with 0 and print an answer starting with `QV:KT730`. After `server.stop()`, the same arguments must give status 2, empty standard output, and a message that holds both `tcp://127.0.0.1:40123` and `refused a connection on port`. With the second server listening on 40123, the answer must again start with `QV:KT730` and the status must be 0. At present no test goes through that sequence, so a fault that shows only after a server has been used and stopped could pass unnoticed.

The three runs must differ only in the state of the server, so I put the command in a small helper, `connectionCheck`, next to `rawNote`. It sends `QQQ#QV#` through `query` and returns the `HeadlessRun`, leaving each caller to judge the result. I compare the start of the answer and not the whole line, since the rest probably carries version details that are not the point here. On success I do not require empty standard error, because `rawNote` describes a notice for raw TCP ports.

One risk is timing. `ser2net` can hold the device for a moment after a connection ends, which could disturb a second connection made to the same server at once. This sequence avoids that, because the first server has to end before the second one opens the simulator's device, so no retry loop is needed. The test skips when `ser2net` is not installed, like the others that start a server, and checks `ready()` for both servers, so a port that cannot be taken again fails with the server's own output. Comparing `again.raw()` with `port` confirms that the last run really uses the old address.

@@ -20,6 +20,11 @@
 
 QString rawNote(const QString& name) {
     return name + " is raw TCP: the device server's own baud rate, parity, DTR and RTS apply";
+}
+
+// The connection check through `port`; the module answers it with a line that starts "QV:KT730".
+HeadlessRun connectionCheck(const QString& port) {
+    return runHeadless({"query", "--port", port, "QQQ#QV#"});
 }
 
 }  // namespace
@@ -135,6 +140,33 @@
         QVERIFY2(raw.err.contains(server.raw() + " is a raw TCP port"), qPrintable(raw.err));
     }
 
+    // One raw TCP port through a restart of its server: the module answers, the stopped server is
+    // named as refusing, and the same port reaches the module once a server runs there again.
+    void restartedServerIsReachedAgain() {
+        SimProcess sim;
+        Ser2netProcess server(sim.device());
+        if (!server.installed()) QSKIP(kNoSer2net);
+        QVERIFY2(server.ready(), qPrintable(server.output()));
+        const QString port = server.raw();
+        const HeadlessRun before = connectionCheck(port);
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        QVERIFY2(before.out.startsWith("QV:KT730"), qPrintable(before.out));
+
+        server.stop();
+        const HeadlessRun stopped = connectionCheck(port);
+        QCOMPARE(stopped.status, 2);
+        QVERIFY(stopped.out.isEmpty());
+        QVERIFY2(stopped.err.contains(port), qPrintable(stopped.err));
+        QVERIFY2(stopped.err.contains("refused a connection on port"), qPrintable(stopped.err));
+
+        Ser2netProcess again(sim.device(), server.rawPort());
+        QVERIFY2(again.ready(), qPrintable(again.output()));
+        QCOMPARE(again.raw(), port);
+        const HeadlessRun after = connectionCheck(port);
+        QVERIFY2(after.status == 0, qPrintable(after.err));
+        QVERIFY2(after.out.startsWith("QV:KT730"), qPrintable(after.out));
+    }
+
     // Failures on the way to a server: one message naming it and what to check, exit 2, quickly.
     void unreachableServersAreNamed_data() {
         QTest::addColumn<QString>("port");
